Ticketing mode puts no commands beside the ticket window. Leaving the mode, ticking the unprinted tickets or opening the settings all go through the menu bar. If the menu file has no TICKETING_MENUBAR, the previous menu bar simply stays, and it may not offer a way out.

Please show a tool bar above the ticket window with leaving, finding a guest, printing, selecting the unprinted tickets and the settings. A TICKETING_WINDOW_TOOLBAR entry in the menu file should be able to replace that selection, but leaving ticketing must always stay on the bar. The bar should follow a language switch.

EnterTicketing builds a ticket area inside the central widget, with a plain vertical layout that receives nothing but the ticket form. After that it sets FTicketing and calls rebuildMenuBar with TICKETING_MENUBAR. The menu bar is therefore the only place where this file offers the commands of the mode.

The weak spot is in rebuildMenuBar. When GetItemById finds no entry for the id, or there is no menu list at all, the function only calls update() on the present menu bar and returns. That is a reasonable choice for the menu bar, because clearing it would leave nothing. The user, however, is then in ticketing with a bar made for another mode, and whether TICKETING_EXIT_ACTION is on it depends on what that bar happened to hold.

Even with a proper ticketing menu bar, the common commands at an entrance sit one menu level deep. A tool bar in the ticket area solves both problems. It belongs to the mode by construction, since it is shown and hidden with the area and needs no bookkeeping in FHidden.

I consider building a fallback menu bar in code instead. That would change what happens today when the entry is missing, and it would need menu headings, which means new texts to translate. A tool bar needs no new text, because every button takes its caption, hint and picture from an action that already exists and is already translated.

The header ovmenus.h already declares FillFromMenus for a QToolBar. It fills the bar from an entry of the menu list, or from a list of default names when the entry is missing, and "|" stands for a separator. This fits exactly, also when Menus() returns null. I use the id TICKETING_WINDOW_TOOLBAR rather than the shorter TICKETING_TOOLBAR, because the tree frames derive their own ids by appending _TOOLBAR to a name, and a collision there would put the wrong buttons on one of the bars.

The defaults are TICKETING_EXIT_ACTION, a separator, FINDGUEST, PRINT and TICKET_SELALL_UNPRINTED, another separator, and TICKETING_CONFIG. For finding and printing I take the main window's actions instead of the ticket form's PRINT_TICKETSEL and FIND_GUEST. The main window and the guest windows already ask TicketingCommand for the stand-in, so these buttons should act on the tickets. Their enabled state is also kept by the action registry, whereas an action of the form could go stale on my bar between two calls of the form's UpdateActions.

A custom entry could leave out the exit, which would bring the original problem back. So after filling I look for a button of TICKETING_EXIT_ACTION, and if there is none I insert one at the front, followed by a separator when anything else is on the bar. The look-up compares both the bar's actions and the default action of each tool button, since a button might have been put there as a widget. An exit that sits only inside a drop-down of the bar is not counted, so it gets a second, direct button. I accept that, because the direct button is the guarantee.

Take a menu file that has neither entry. Under the present lines, entering ticketing leaves the menu bar as it was and shows the bare ticket form. Under the new lines the menu bar is treated the same way, but the tool bar holds seven actions, provided that all five commands are found: the exit, a separator, three commands, a separator and the settings. As a second case, take a TICKETING_WINDOW_TOOLBAR entry that names only PRINT. The bar then holds the exit, a separator and PRINT.

Filling happens more than once: on each EnterTicketing and again in UpdateFormUIL while ticketing runs. ConfigureToolbar is described as adding buttons, so I must empty the bar first or the buttons would double. The registry's actions must survive this, so I remove every action and free only those whose parent is the bar itself, such as its separators. I free them with deleteLater, because the refill can be started by a click on one of the bar's own buttons, and deleting directly could pull an object away while Qt is still handling that click.

The filling in EnterTicketing comes after FTicketing is set and before UpdateAll, so the new buttons get their state in the same pass that enables TICKETING_EXIT_ACTION. In UpdateFormUIL it sits beside the rebuilding of the menu bar, under the same condition. Outside ticketing the bar is hidden, and the next entry fills it anew anyway. Captions would follow the actions by themselves, but refilling also picks up changed menu definitions and keeps the tool bar and the menu bar in step.

Text belongs on the buttons, as a picture alone is a poor label for the only way out. I show it beside the picture, and below it when the menu entry has size 2, which marks a bar of large pictures. I set the style after filling, so that my choice is the one that stands.

Two layout details follow. The ticket form has to take the spare height, so it is added with a stretch of 1 while the bar keeps its natural height. The bar also gets PreventContextMenu. Otherwise a right click on it may travel up to the QMainWindow, whose standard pop-up lists the dock widgets, and these are exactly what ticketing has just put away.

Ownership stays simple. The bar is a child of FTicketArea, so the destructor's single delete removes it with the form, and I only bring that comment up to date. The filling function finds the bar by its object name among the direct children of the area. That way the class needs no new member, and the ticket form's own tool bars cannot be mistaken for it.

A test should enter ticketing without the new entry and check the order of the actions on the bar, then enter a second time and check that the count is unchanged. It should also use an entry without the exit and expect TICKETING_EXIT_ACTION first, and trigger that action to see the area hidden again. One more case should apply the language during ticketing and expect the same buttons. The existing expectation that TicketingCommand yields null for PRINT outside the mode is not affected, since I leave that function alone.

@@ -17,6 +17,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,78 @@
 
 // The ticket windows of the running main window (one at a time).
 QPointer<TTicketWindows> g_ticketWindows;
+
+// The tool bar above the ticket form: its object name, the entry of the menu file that fills it
+// and the commands it holds without such an entry ("|" is a separator). PRINT and FINDGUEST are
+// the main window's actions, which run the ticket form's commands during ticketing.
+const QString kTicketToolBar = QStringLiteral("TicketToolBar");
+constexpr char kTicketToolBarMenu[] = "TICKETING_WINDOW_TOOLBAR";
+constexpr char kTicketToolBarDefaults[] =
+    "TICKETING_EXIT_ACTION | FINDGUEST PRINT TICKET_SELALL_UNPRINTED | TICKETING_CONFIG";
+
+// The empty tool bar of the ticket area; FillTicketToolBar gives it its buttons.
+QToolBar* MakeTicketToolBar(QWidget* area)
+{
+    auto* bar = new QToolBar(area);
+    bar->setObjectName(kTicketToolBar);
+    // A right click ends at the bar: the main window's own pop-up would offer the docked lists
+    // that ticketing has put away.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    return bar;
+}
+
+// Takes every button off the bar. The commands belong to the action registry and stay; what the
+// bar itself owns (its separators) is freed, but only later, as the refill may have been started
+// by a click on this very bar.
+void EmptyToolBar(QToolBar* bar)
+{
+    const QList<QAction*> present = bar->actions();
+    for (QAction* act : present) {
+        bar->removeAction(act);
+        if (act->parent() == bar)
+            act->deleteLater();
+    }
+}
+
+// Whether the action has a button of its own on the bar, added as an action or as a widget. An
+// entry inside a drop-down menu does not count.
+bool HasButton(const QToolBar* bar, const QAction* action)
+{
+    const QList<QAction*> present = bar->actions();
+    for (QAction* act : present) {
+        if (act == action)
+            return true;
+        const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(act));
+        if (button && button->defaultAction() == action)
+            return true;
+    }
+    return false;
+}
+
+// Fills the tool bar of the ticket area anew from the menu file or the defaults. The command that
+// leaves ticketing is always on it, first when the menu file doesn't name it.
+void FillTicketToolBar(TShellServices& services, QWidget* area)
+{
+    auto* bar = area ? area->findChild<QToolBar*>(kTicketToolBar, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!bar)
+        return;
+    EmptyToolBar(bar);
+    const TOV_MenuList* menus = services.Menus();
+    FillFromMenus(bar, menus, kTicketToolBarMenu, kTicketToolBarDefaults,
+                  [&services](const QString& name) { return services.FindAction(name); });
+    // The texts stand beside the pictures, below them on a bar of large pictures.
+    const TOV_MenuItem* entry = menus ? menus->GetItemById(QString::fromLatin1(kTicketToolBarMenu)) : nullptr;
+    const bool large = entry && entry->Size() == 2;
+    bar->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+
+    QAction* leave = services.FindAction(QStringLiteral("TICKETING_EXIT_ACTION"));
+    if (!leave || HasButton(bar, leave))
+        return;
+    QAction* first = bar->actions().value(0);
+    bar->insertAction(first, leave);
+    if (first)
+        bar->insertSeparator(first);
+}
 
 } // namespace
 
@@ -82,8 +156,8 @@
 }
 
 // The area is a child of the central widget, not of this window, so it must be deleted here, and
-// the ticket form inside goes with it. If the central widget went first, the pointer is already
-// null and the delete does nothing.
+// the tool bar and the ticket form inside go with it. If the central widget went first, the
+// pointer is already null and the delete does nothing.
 TTicketWindows::~TTicketWindows() { delete FTicketArea.data(); }
 
 void TTicketWindows::rebuildMenuBar(const QString& id)
@@ -91,7 +165,8 @@
     TOV_MenuList* menus = FMainWindow.Menus();
     TOV_MenuItem* bar = menus ? menus->GetItemById(id) : nullptr;
     // Without a menu of that id the present bar stays, rather than being cleared with nothing to
-    // fill it.
+    // fill it. It may lack the ticketing commands; the ticket area's tool bar has the one that
+    // leaves the mode in any case.
     if (!bar) {
         FMainWindow.Frame()->menuBar()->update();
         return;
@@ -113,6 +188,8 @@
         FTicketArea->setObjectName(QStringLiteral("TicketArea"));
         auto* layout = new QVBoxLayout(FTicketArea);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Its buttons come below, once ticketing mode is set.
+        layout->addWidget(MakeTicketToolBar(FTicketArea));
         if (auto* box = qobject_cast<QVBoxLayout*>(central->layout()))
             box->addWidget(FTicketArea, 1);
         FTicketArea->hide();
@@ -122,7 +199,9 @@
         // Silent ticket prints go to the program's current printer (the one
         // the printer setup chose).
         FTicketForm->CurrentPrinter = &CurrentRoomPrinter();
-        FTicketArea->layout()->addWidget(FTicketForm);
+        // The form takes all the height that the tool bar above it leaves.
+        auto* box = static_cast<QVBoxLayout*>(FTicketArea->layout());
+        box->addWidget(FTicketForm, 1);
     }
     // Entering again while ticketing must not collect anew: the widgets are hidden by then, so the
     // list would end up empty and ExitTicketing would bring nothing back. Only visible widgets are
@@ -148,6 +227,8 @@
     // it.
     FTicketing = true;
     rebuildMenuBar(QStringLiteral("TICKETING_MENUBAR"));
+    // Also before the update, which then brings the state of the new buttons up to date.
+    FillTicketToolBar(FMainWindow, FTicketArea);
     FMainWindow.Actions().UpdateAll();
     FTicketForm->UpdateActions();
 }
@@ -194,9 +275,12 @@
 void TTicketWindows::UpdateFormUIL()
 {
     // The form is kept after ticketing ends, so its texts are renewed in either mode; the menu bar
-    // is touched only during ticketing, as it otherwise belongs to the main window.
+    // is touched only during ticketing, as it otherwise belongs to the main window. The tool bar
+    // is hidden outside ticketing and filled anew by the next EnterTicketing.
     if (FTicketForm)
         FTicketForm->UpdateFormUIL();
-    if (FTicketing)
+    if (FTicketing) {
         rebuildMenuBar(QStringLiteral("TICKETING_MENUBAR"));
-}
+        FillTicketToolBar(FMainWindow, FTicketArea);
+    }
+}
